The reference text is what the real formatter is judged against, yet nothing checks the reference itself. ExactDecimal returns its expansion and FigureOf its rounded figure exactly as computed. A slip in that digit arithmetic would therefore look like a fault in FormatReal, or hide one.

The reference should confirm that its exact expansion and its 17-digit figure really belong to the double they came from. If either does not, the program should stop with a message on stderr that says which of the two is wrong and for which value. Results for finite values must stay as they are.

ExactDecimal builds its result from the digits of number, erases the trailing zeros and returns. FigureOf rounds at the eighteenth digit, calls AddOne when the rule says up, and returns. Neither function compares its result with the double it started from. The format tests and the fuzzer compare FormatRealText with format_reference::Format, so a wrong expansion would be reported as a disagreement and the first suspect would be FormatReal.

The two results need checks of different strength. The figure is a rounded number, so the right question is whether it still identifies the same double. The expansion claims to be exact, and for that a read-back is too weak, because many different digit strings round to the same double. An error far down the tail would pass unnoticed.

The value 0.1 shows why the tail matters. Its exact digits begin 100000000000000005551, so the first 17 digits are 10000000000000000 and the eighteenth is 5. Because more is true, the present code rounds up and gives the figure 10000000000000001 with exponent 0. If the digits after the eighteenth were lost, more would be false and odd is false as well, so the figure would stay at 10000000000000000. Both figures read back as 0.1, and so does the truncated expansion. A read-back alone would accept all of them.

For the expansion I therefore add an exact identity, compared modulo a prime. The digits, taken as an integer and scaled by the power of ten of the last digit, must equal m * 2^e. Moving each negative power to the other side leaves multiplications only, so SameResidue needs no modular inverse. With the prime 2^31 - 1 every intermediate product fits easily in std::uint64_t. One wrong digit always changes the residue, since the prime divides neither a non-zero digit difference nor a power of 2 or 10. A larger error could match by chance, but that is very unlikely.

The residue says nothing about size, so the read-back stays useful beside it. ReadsBack gives the digits to std::strtod and compares the result with std::fabs(value), since the sign plays no part in the digits. I write the number as an integer with an exponent, for example 5e-1 for 0.5, because a decimal point would make the parse depend on the locale. An alternative is to redo the expansion with MultiplyBy and compare digit strings, but that would repeat any mistake in MultiplyBy. The residue and the library parser do not use that function.

For the figure, the read-back alone is the right test. Seventeen significant digits are enough to tell neighbouring doubles apart, and rounding to nearest moves the value by at most half a unit of the seventeenth digit. That holds for a tie in either direction, and also when AddOne drops trailing nines and leaves a shorter string, because the exponent in the text is computed from the actual length. For 0.1 the text is 10000000000000001e-17, which reads as 0.1, so the figure is returned as before.

A small case makes the residue comparison concrete. For 0.5, m is 2^52 and e is -53, and the expansion is the digit 5 with exponent 0. The last digit has the power of ten -1, so the left side is 5 * 2^53 and the right side is 2^52 * 10, which are the same number. Today ExactDecimal returns that expansion unchecked. With the checks it returns the same expansion after both have agreed.

On failure I print to stderr and call std::abort. A returned status would need a different interface, and an empty string would only turn into one more confusing mismatch. Aborting also gives the fuzzer a crash that it can keep as an input. The message names the step and prints the value with %a, so the exact double can be recovered from the log. The drawback is that a failing check ends the whole test program, which I accept because no later comparison could be trusted.

The edges need some care. ExactDecimal is documented for finite non-zero values, and FigureOf should probably settle zero before it asks for an expansion. A direct call with zero would still pass: the digits are empty, both residues are 0, and strtod converts nothing and returns 0. NaN would now abort, since it never compares equal, but it lies outside the documented domain. Subnormals need no special branch, because m and e already describe them.

The existing comparisons run the new checks for each finite non-zero value they format, so they need no new expectations. A direct test could still pin the two stages for 0.1, for the smallest subnormal, for the largest finite double and for a negative value. It would confirm that the digits and exponents are returned and that no check fires. The added cost is one short loop over the digits, the multiplication loops in TimesPower and two parses per value, which should be small beside the schoolbook multiplication.

@@ -1,7 +1,9 @@
 #include "exact_reference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,14 @@
           bits & ((std::uint64_t{1} << 52) - 1)};
 }
 
+// Stops the program when a step of the reference contradicts its input: a wrong
+// reference must not pass for a fault in FormatReal.
+void Require(bool holds, const char* step, double value) {
+  if (holds) return;
+  std::fprintf(stderr, "format_reference: %s is wrong for %a\n", step, value);
+  std::abort();
+}
+
 // A natural number as decimal digits, least significant first.
 using Digits = std::vector<std::uint8_t>;
 
@@ -46,6 +56,38 @@
   std::uint64_t result = 1;
   while (count-- > 0) result *= base;
   return result;
+}
+
+// The prime 2^31 - 1. Numbers of any length are compared by their remainders:
+// a single wrong digit always changes the remainder.
+constexpr std::uint64_t kPrime = 2147483647;
+
+// residue * base^count modulo kPrime; residue itself when count is not positive.
+std::uint64_t TimesPower(std::uint64_t residue, std::uint64_t base, int count) {
+  while (count-- > 0) residue = residue * base % kPrime;
+  return residue;
+}
+
+// Whether the decimal and m * 2^e agree modulo kPrime, with each negative power
+// moved to the other side.
+bool SameResidue(const Decimal& decimal, std::uint64_t m, int e) {
+  std::uint64_t left = 0;
+  for (const char digit : decimal.digits) {
+    left = (left * 10 + static_cast<std::uint64_t>(digit - '0')) % kPrime;
+  }
+  // The power of ten of the last digit.
+  const int last = decimal.exponent - static_cast<int>(decimal.digits.size());
+  left = TimesPower(TimesPower(left, 10, last), 2, -e);
+  const std::uint64_t right = TimesPower(TimesPower(m % kPrime, 2, e), 10, -last);
+  return left == right;
+}
+
+// Whether the C library reads 0.digits x 10^exponent as the magnitude of value.
+// The text has no point, because strtod's point depends on the locale.
+bool ReadsBack(const std::string& digits, int exponent, double value) {
+  const int last = exponent - static_cast<int>(digits.size());
+  const std::string text = digits + 'e' + std::to_string(last);
+  return std::strtod(text.c_str(), nullptr) == std::fabs(value);
 }
 
 // Adds one to the last digit; a 9 turns to 0 and carries. The positions the
@@ -118,6 +160,9 @@
     decimal.digits += static_cast<char>('0' + *digit);
   }
   decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  // Reading back settles the size, the residue every digit of the tail.
+  Require(ReadsBack(decimal.digits, decimal.exponent, value) && SameResidue(decimal, m, e),
+          "the exact expansion", value);
   return decimal;
 }
 
@@ -134,6 +179,8 @@
   if (eighteenth > '5' || (eighteenth == '5' && (more || odd))) {
     AddOne(figure.digits, figure.exponent);
   }
+  // 17 digits tell neighbouring doubles apart, so the rounded figure still reads as value.
+  Require(ReadsBack(figure.digits, figure.exponent, value), "the 17-digit figure", value);
   return figure;
 }
 
